The tests for the network client check a sample that the client sends only when no controller is in use, so the packet carries words 0 and 1 and stops there. Let a test choose the local sample that the next send carries, and use this to cover controller words on their way into a game packet: a sample that changes between two sends, one with all twelve controllers on IPX, and one that follows a pending team command. This is how local input reaches the server, so mistakes there should show up. Whatever a test sets must not reach the next test.

The sender test ends by checking that its fourth packet has 8 bytes, which its comment describes as a sample with words 0 and 1 and no controller. That is a 4-byte channel header plus two 16-bit words. The packing test that follows fills a TickInput with controller words, but it is about packing a record and not about sending one. The step between them, where a sample holding real controller words becomes a game packet, has no check of its own here.

The cause is that the fixture has no way to say what the local controllers are doing. The program already has the right hook: ngcsampler is the function the sender takes its local sample from, and its declaration says that a runner may replace it to play scripted inputs. A test can use it in the same way, with a small function that copies a record the test has filled in. This needs nothing new from the client.

I considered faking the controllers further down, so that the match's own sampler would produce the words. That would bring device and user set-up into a test about the network client, and a failure could then come from either side. Calling NGCPackInputs directly is no substitute either, because it leaves out NGCSendTick and the channel. Replacing the sampler keeps the real send path and controls only its input.

I put the replacement in a fixture helper, send_with_sample, instead of installing it in SetUp. Tests that do not ask for a sample keep the sampler they have today, including the one that expects 8 bytes. The helper stores the record, installs the sampler, clears sent, makes one NGCSendTick call and returns the game packets, so each result belongs to a single send. Since ngcsampler is global, the fixture remembers its value when it is constructed, and TearDown puts it back after NGCResetState, next to the pause operations.

The first new case starts with two controllers, home slot 1 pressing left and away slot 5 pressing up, and a deliberately wrong count of 9 in word 0. The packet should have 12 bytes: 4 of header, 4 for words 0 and 1, and 4 for the two controller words, with the count bits reading 2. The test then clears the home word and sends again. The second packet should have 10 bytes, a count of 1, and the away word at offset 8. If the client kept an old sample, the second packet would still have 12 bytes. With no way to supply a sample, the existing 8-byte check cannot tell these situations apart.

The second case is the upper end. Twelve controllers need 4 + 24 = 28 bytes of payload, which is exactly the IPX limit for a game packet, so the whole packet has 32 bytes. I compare all twelve words in order, because a limit that is off by one would drop the last one and a wrong offset would shift them. I leave the smaller limit of the other links out of this, since the fixture opens its client on COMM_IPX.

The third case combines a request with a sample. A pending team command goes out as user type 8, and the controller word should be in the following send. Each of the three tests calls run() first and then lets 8 ticks pass, so that the running acknowledgement is sent before the helper makes its own send. Without that wait, the acknowledgement could take the place of the sample and the packet would be the wrong one.

I leave some things unchecked on purpose. The user type of a sample packet and the value of word 1 are not compared, because these tests are about controller words and their count. I also do not check whether the sampler is called while a request is being sent. The header only promises that a send carries either a request or a fresh sample, so a check on the call itself would probably tie the test to an implementation detail.

@@ -31,6 +31,11 @@
 void count_pause() { ++pausecalls; }
 void count_start() { ++startcalls; }
 
+// What the sender samples in place of the local controllers once a test has called
+// send_with_sample(). The sampler is global too, and the fixture puts it back.
+TickInput localsample{};
+void take_localsample(TickInput* record) { *record = localsample; }
+
 class Client : public ChannelFixture {
  public:
   void SetUp() override {
@@ -45,6 +50,7 @@
   void TearDown() override {
     NGCResetState();
     ngcpauseops = saved;
+    ngcsampler = savedsampler;
     // A test may point this at a block of its own, which is gone once the test body has returned.
     pggame = nullptr;
     ChannelFixture::TearDown();
@@ -99,7 +105,17 @@
     return out;
   }
 
+  // Makes one send with this record as the local sample and returns the game packets of that send.
+  static std::vector<Sent> send_with_sample(const TickInput& sample) {
+    localsample = sample;
+    ngcsampler = take_localsample;
+    sent.clear();
+    NGCSendTick();
+    return game_packets();
+  }
+
   NGCPauseOps saved{};
+  void (*savedsampler)(TickInput* record) = ngcsampler;
 };
 
 TEST_F(Client, StartReplacesTheControlOperationsAndAnnouncesItself) {
@@ -331,6 +347,55 @@
   EXPECT_EQ(g[3].bytes.size(), 8u);  // a sample: words 0 and 1, no controller
 }
 
+TEST_F(Client, EverySendCarriesAFreshLocalSample) {
+  run();
+  tick(8);  // the running acknowledgement goes first
+  TickInput s{};
+  s.word0 = 9;  // the count is replaced by the number of words packed
+  s.word1 = 4;
+  s.ctrl[1] = ctrl(0, 1, kCtrlLeft);
+  s.ctrl[11] = ctrl(1, 5, kCtrlUp);
+  std::vector<Sent> g = send_with_sample(s);
+  ASSERT_EQ(g.size(), 1u);
+  // The channel header, words 0 and 1, and two controllers: 4 + 4 + 2 * 2 bytes.
+  ASSERT_EQ(g[0].bytes.size(), 12u);
+  EXPECT_EQ(getmle(g[0].bytes.data() + 4, 2) & kTickCountMask, 2u);
+  EXPECT_EQ(getmle(g[0].bytes.data() + 8, 2), ctrl(0, 1, kCtrlLeft));
+  EXPECT_EQ(getmle(g[0].bytes.data() + 10, 2), ctrl(1, 5, kCtrlUp));
+  s.ctrl[1] = 0;
+  g = send_with_sample(s);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].bytes.size(), 10u);
+  EXPECT_EQ(getmle(g[0].bytes.data() + 4, 2) & kTickCountMask, 1u);
+  EXPECT_EQ(getmle(g[0].bytes.data() + 8, 2), ctrl(1, 5, kCtrlUp));
+}
+
+TEST_F(Client, ASampleOfTwelveControllersFitsOneIpxPacket) {
+  run();
+  tick(8);
+  TickInput s{};
+  for (int i = 0; i < 12; ++i) s.ctrl[i] = ctrl(i / 6, i % 6, kCtrlUp);
+  const std::vector<Sent> g = send_with_sample(s);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].bytes.size(), 32u);  // the header and the full 28 bytes
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(getmle(g[0].bytes.data() + 8 + 2 * i, 2), ctrl(i / 6, i % 6, kCtrlUp));
+}
+
+TEST_F(Client, ASampleFollowsInTheSendAfterAPendingCommand) {
+  run();
+  tick(8);
+  TickInput s{};
+  s.ctrl[0] = ctrl(0, 0, kCtrlDown);
+  ASSERT_EQ(NGCSendCommand(TickCommands(19, 0)), 0);
+  std::vector<Sent> g = send_with_sample(s);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].usertype(), 8u);
+  g = send_with_sample(s);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].bytes.size(), 10u);
+  EXPECT_EQ(getmle(g[0].bytes.data() + 8, 2), ctrl(0, 0, kCtrlDown));
+}
+
 TEST_F(Client, PackingKeepsOnlyControllersInUseUpToTheLimit) {
   TickInput s{};
   s.word0 = TickCommands(3, 4) | 9;
